The test for strips, bitmaps and icons that must draw nothing makes seven draw calls and then checks the canvas once. If it fails, it reports only that the canvas is not blank, so a maintainer has to find the guilty call by hand. A failure should say which case drew, how many pixels it changed, and where and in what colour the first one is.

The test makes seven calls that must leave the canvas white: a frame past the end of the strip, a zero cell width, a null strip bitmap, a null bitmap, a zero width, a negative height with a soft shadow, and a null icon. A single `EXPECT_TRUE(canvas.Unchanged(Paper))` follows them. `Unchanged` returns a bool, so a failure prints that expression with false against true. The position and colour of the stray pixels, which would point to the cause, are lost, and so is the link to one of the seven calls.

I want the check to run after every call, with a short description of the case passed to it. Repeating `EXPECT_TRUE(canvas.Unchanged(Paper))` with a message would name the case, but it would still not say what was drawn. A fixture method, `ExpectNothingDrawn`, can do both: it walks the 40 x 40 canvas row by row, and at the first pixel that is not `Paper` it reports the case, the number of changed pixels, the coordinates and the colour. The count separates a stray pixel from a whole image. I print the colour as three channels because a `COLORREF` prints as one decimal number, and grey 214 would read as 14079702. `ColorRed`, `ColorGreen` and `ColorBlue` return int, so the channels are streamed as numbers and not as characters.

Suppose the null icon call wrongly filled its 16 x 16 area at (0, 0) with black. The present check says only that `canvas.Unchanged(Paper)` is false. The new message reads "a null icon changed 256 pixels, the first at 0,0 to RGB(0, 0, 0)", where 256 is 1600 minus the 1344 pixels that are still paper. If instead the negative height left one shadow pixel of grey 214 at (5, 3), the message would name "a height of -4 with a soft shadow", 1 pixel, 5,3 and RGB(214, 214, 214).

Checking after each call raises one question: what a failure does to the cases behind it. If the stray pixels stayed, every later case would fail too and be blamed for them. The method therefore clears the canvas to `Paper` after reporting, so the next case is judged alone. I use `ADD_FAILURE` and a return from the method, which is not fatal to the test. Two broken cases then show up as two separate failures in one run, and the `TransformColors` check at the end still runs.

No check becomes weaker. The method compares every pixel of the canvas with `Paper`, as the single check does, and it does so seven times. It also catches a call whose output a later call happens to paint over. With the drawing code behaving as the test already demands, all seven checks pass silently. The failure is reported at a line inside the method, so each description has to be distinct enough to identify its call; in particular, the null bitmap passed as a strip and the one passed as a plain image need different wording.

@@ -33,6 +33,24 @@
         // The one offset is passed for both directions and the one blur for both axes.
         manager.DrawBitmapImage(canvas.DC(), 2, 2, width, height, bitmap, true, Magenta, style, offset != 0, offset,
                                 offset, blur, blur, color);
+    }
+
+    // Expects the whole canvas to be paper after the draw that `what` describes. A failure tells what was
+    // drawn and clears the canvas, so that the next draw is judged alone.
+    void ExpectNothingDrawn(const char* what)
+    {
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const COLORREF color = canvas.At(x, y);
+                if (color != Paper) {
+                    ADD_FAILURE() << what << " changed " << 40 * 40 - canvas.Count(Paper) << " pixels, the first at "
+                                  << x << "," << y << " to RGB(" << ColorRed(color) << ", " << ColorGreen(color)
+                                  << ", " << ColorBlue(color) << ")";
+                    canvas.Clear(Paper);
+                    return;
+                }
+            }
+        }
     }
 
     Canvas canvas{40, 40, Paper};
@@ -142,13 +160,19 @@
     // The strip has only 4 cells, so frame 4 does not exist. A zero cell width, a null bitmap, a
     // zero width, a negative height and a null icon must each draw nothing.
     drawFrame(strip.get(), 4, 16);
+    ExpectNothingDrawn("frame 4 of a strip with 4 cells");
     drawFrame(strip.get(), 0, 0);
+    ExpectNothingDrawn("a strip cell width of 0");
     drawFrame(nullptr, 0, 16);
+    ExpectNothingDrawn("a frame of a null strip");
     Draw(nullptr, 4, 4, 0);
+    ExpectNothingDrawn("a null bitmap");
     Draw(strip.get(), 0, 4, 0);
+    ExpectNothingDrawn("a width of 0");
     Draw(strip.get(), 4, -4, ImageSoftShadow, 3, 3);
+    ExpectNothingDrawn("a height of -4 with a soft shadow");
     manager.DrawIconImage(canvas.DC(), 0, 0, 16, 16, nullptr, 0, false, 0, 0, 0, 0, Black);
-    EXPECT_TRUE(canvas.Unchanged(Paper));
+    ExpectNothingDrawn("a null icon");
     // TransformColors also gives no bitmap for the strip when one of its size arguments is 0.
     EXPECT_EQ(manager.TransformColors(strip.get(), 0, 4, 0, false, 0, 0), nullptr);
 }
